The viewer tests of the LAN frame protocol count the states that a viewer hands on, but for most accepted frames they never look at the state itself. A patch could be acknowledged and still yield the wrong document. After a "resync" they check only that the channel stays open, not that the dialler can go on over it. Please check the document and the transport fields of the state behind each frame the ordering cases accept, cover patches that build on one another, and show that a snapshot and a patch are taken after a resync.

The ordering cases end in two branches. When a frame is taken, the branch compares the ack's "stream_seq" and "acked_command_id" and then expects `received_.count()` to be `appliedBefore + 1`. That shows that the viewer emitted one more state. It does not show what was in that state.

For a snapshot this gap is modest, because the test for a repeated frame already compares `state.document.toJsonObject()` with the document that was sent. For a patch it matters more. The document that a patch produces travels in no frame, so the ack cannot reveal a wrong one. A viewer that acknowledged patch 6 and handed on the document of snapshot 5 again would satisfy the count and both ack comparisons.

The other branch has a similar gap. A refused frame draws a "resync" that names `c.applied`, the received count stays at `appliedBefore`, and after the branch the test checks that `viewer_.isDirectActive()` holds and that no status text came. An open channel is useful only if the dialler can send something over it that the viewer accepts. A viewer that answered every later frame with another resync would pass these checks.

I want one place that says what a received state must look like. `LanReceivedState` keeps the applied document apart from the remaining fields, and its description lists "transport_id", "stream_seq" and "transport_mode" with the value "lan" among those fields. A helper, `expectReceived`, compares the document, the sequence number, the transport of the broker's current route and the mode, and it checks that "document" is not repeated in `fields`. It reads the newest emission, because `received_` accumulates over a whole test.

A second helper, `expectApplied`, sends a frame through `exchange` and expects an ack with that frame's number and command id, exactly one further state, and then the content check. It uses `ASSERT_EQ` for the count. Without a new emission the newest state belongs to an earlier frame, and comparing that would only add misleading failures. Both helpers return void, so the fatal assertions are allowed in them.

In the ack branch of the ordering cases I call only `expectReceived`, since that branch has already sent the frame and checked the answer. The expected document depends on the kind of frame. A snapshot carries its own document, so I take it from `sent`. A patch has no "document" member, so I use the variant with the acknowledged number, which is how these cases pair numbers and documents. I considered another column in the case table, but it would repeat what the sent frame or its number already says.

The conversion of `c.acked` to int needs some care, because an acknowledged number can be as large as 2^53 - 1, which does not fit an int. The conversion sits in the patch arm of the conditional expression, so the snapshot with that number never reaches it. `expectReceived` takes the number as qint64 and reads the field with `toInteger()`, for the same reason that the ack comparison beside it does.

For the resync branch, patch 7 on 5 is a good example. Under the present lines the answer names 5, the count does not move, and the case is over apart from the checks on the channel. With the new lines the same dialler then sends snapshot 6 and patch 7 on base 6. Each must be acknowledged, and the states must hold variants 6 and 7. When nothing has been applied the resync names 0, so the same step sends snapshot 1 and patch 2.

I send a snapshot first and not a corrected patch. A snapshot with the next number is the way for a peer to start again after a resync. Whether a viewer would also take a patch directly after one is a separate question that these checks should not settle by accident. The patch that follows the snapshot has a document both sides agree on, so it is a fair thing to expect.

Building these patches by hand would repeat the same three values each time: the number, the number before it and the difference between two documents. The fixture already has two `snapshot` overloads, a full one and a shorter one, so I give `patch` a shorter overload too. It takes the two documents, sets the base to `seq - 1` and expects the list of operations not to be empty. An empty patch would prove nothing about application. The existing overload remains necessary for frames whose number and base disagree on purpose.

A single patch on a snapshot does not show that the viewer keeps the outcome of a patch as the base for the next one. I add a test with three documents: three lamps, four lamps, and four lamps with the first one moved. Patch 2 goes from the first document to the second, and patch 3 from the second to the third. The documents of one size and different variants differ in one value, so the second patch does not bring the fourth lamp with it. If the viewer applied it to the snapshot, the result should differ from the expected document.

The same test then sends patch 5, whose base is 4, while 3 is the last number applied. The resync must name 3, which shows that patches move the applied number just as snapshots do. The count of received states must stay at 3. After that the dialler goes on with snapshot 4 and patch 5, the latter under a new command id. At the end the viewer must still be active and the status log empty.

The repeated-frame test can use `expectReceived` in place of its own two comparisons. The line above them has established that the count is 1, so the newest emission is also the first one. The document and the number 1 are still compared, and the transport fields are now compared as well. The comment there should explain why the newest state is the right one.

All of this relies on the timing that the present checks already rely on: they read `received_.count()` directly after `exchange` returns, so the state must have been emitted by the time the answer arrives. No new wait is needed. I pass the case name to every helper, so a failure inside one still says which case it belongs to. The comment at the top of the file should also mention what now follows a resync.

@@ -1,6 +1,7 @@
 // The LAN frame protocol against peers that break it: a dialler that sends a viewer whatever the
 // test writes, and a listener that answers an editor with crafted frames. Every refusal closes
-// the channel with its text; frames out of order draw a "resync" and leave it open.
+// the channel with its text; frames out of order draw a "resync" and leave it open for the
+// snapshot and the patch that follow.
 
 #include "interconnect/LanSyncController.h"
 
@@ -172,6 +173,16 @@
         return made;
     }
 
+    // The patch numbered `seq` that turns `previous`, the document of the number before it, into
+    // `next`. Frames whose number and base disagree need the overload above.
+    QJsonObject patch(double seq, const QJsonObject& previous, const QJsonObject& next) const
+    {
+        const QJsonArray operations = diffProjectDocuments(previous, next);
+        // An empty patch could be acknowledged without proving that anything was applied.
+        EXPECT_FALSE(operations.isEmpty());
+        return patch(seq, seq - 1, operations);
+    }
+
     // Sends `frame` and waits for the viewer's next answer.
     QJsonObject exchange(RogueDialler& dialler, const QJsonObject& sent)
     {
@@ -183,6 +194,46 @@
         if (!dialler.inbox().waitForFrames(before + 1))
             return {};
         return dialler.inbox().frames().at(before);
+    }
+
+    // Checks the state the viewer handed on last: the document, and the transport's fields beside
+    // it. received_ collects over a whole test, so callers check first that a new state came.
+    void expectReceived(const QJsonObject& document, qint64 seq, const char* name)
+    {
+        ASSERT_GT(received_.count(), 0) << name;
+        const auto state = received_.at(received_.count() - 1).at(0).value<LanReceivedState>();
+        EXPECT_EQ(state.document.toJsonObject(), document) << name;
+        EXPECT_EQ(state.fields.value(key("stream_seq")).toInteger(), seq) << name;
+        EXPECT_EQ(state.fields.value(key("transport_id")), broker_.route().value(key("transport_id"))) << name;
+        EXPECT_EQ(state.fields.value(key("transport_mode")).toString(), "lan") << name;
+        // The document travels beside the fields and is not repeated among them.
+        EXPECT_FALSE(state.fields.contains(key("document"))) << name;
+    }
+
+    // Sends a frame that is in order and checks that the viewer takes it: an ack with the frame's
+    // number and command id, and exactly one new state, which holds `document`.
+    void expectApplied(RogueDialler& dialler, const QJsonObject& sent, const QJsonObject& document, const char* name)
+    {
+        const qsizetype before = received_.count();
+        const QJsonObject answer = exchange(dialler, sent);
+        const qint64 seq = sent.value(key("stream_seq")).toInteger();
+        EXPECT_EQ(answer.value(key("type")).toString(), "ack") << name;
+        EXPECT_EQ(answer.value(key("stream_seq")).toInteger(), seq) << name;
+        EXPECT_EQ(answer.value(key("acked_command_id")), sent.value(key("command_id"))) << name;
+        // Without a new state the last one belongs to an earlier frame, and comparing it would
+        // only mislead.
+        ASSERT_EQ(received_.count(), before + 1) << name;
+        expectReceived(document, seq, name);
+    }
+
+    // Goes on after a resync: the snapshot numbered `seq`, then a patch on top of it. Starting
+    // with a snapshot leaves open whether the viewer would take a patch right after a resync.
+    void expectCarriesOn(RogueDialler& dialler, int seq, const char* name)
+    {
+        const QJsonObject restart = test::lanProjectTree(3, seq);
+        const QJsonObject next = test::lanProjectTree(3, seq + 1);
+        expectApplied(dialler, snapshot(seq, restart), restart, name);
+        expectApplied(dialler, patch(seq + 1, restart, next), next, name);
     }
 
     // The text a refusal ended the channel with; empty when the channel stayed open.
@@ -579,6 +630,9 @@
             // 5, and a viewer that has applied nothing answers 0.
             EXPECT_EQ(answer.value(key("stream_seq")).toInteger(), c.applied) << c.name;
             EXPECT_EQ(received_.count(), appliedBefore) << c.name;
+            // The number named is one to go on from: patch 7 on 5 is refused, then snapshot 6 and
+            // a patch 7 on top of it are taken.
+            expectCarriesOn(*dialler, c.applied + 1, c.name);
         } else {
             EXPECT_EQ(sortedKeys(answer.keys()), sortedKeys(kEnvelope + QStringList{"acked_command_id", "stream_seq"}))
                 << c.name;
@@ -587,10 +641,41 @@
             EXPECT_EQ(answer.value(key("stream_seq")).toInteger(), c.acked) << c.name;
             EXPECT_EQ(answer.value(key("acked_command_id")), sent.value(key("command_id"))) << c.name;
             EXPECT_EQ(received_.count(), appliedBefore + 1) << c.name;
+            // A snapshot brings its document along. A patch leads to the variant of its own
+            // number, which is small enough for an int; the largest number here is a snapshot's.
+            const QJsonObject document = sent.contains(key("document"))
+                                             ? sent.value(key("document")).toObject()
+                                             : test::lanProjectTree(3, static_cast<int>(c.acked));
+            expectReceived(document, c.acked, c.name);
         }
         EXPECT_TRUE(viewer_.isDirectActive()) << c.name; // the channel stays up
         EXPECT_TRUE(status_.texts.isEmpty()) << c.name;
     }
+}
+
+// The viewer must keep the outcome of each patch as the base of the next one, and count patches
+// as applied just as it counts snapshots.
+TEST_F(RogueDiallerAgainstViewer, APatchBuildsOnTheOutcomeOfThePatchBefore)
+{
+    auto dialler = authorised();
+    // The first patch brings a fourth lamp and the second moves the first lamp. Applied to the
+    // snapshot in place of the first patch's outcome, the second would lack the fourth lamp.
+    const QJsonObject three = test::lanProjectTree(3, 1);
+    const QJsonObject four = test::lanProjectTree(4, 1);
+    const QJsonObject moved = test::lanProjectTree(4, 2);
+    expectApplied(*dialler, snapshot(1, three), three, "snapshot 1");
+    expectApplied(*dialler, patch(2, three, four), four, "patch 2");
+    expectApplied(*dialler, patch(3, four, moved), moved, "patch 3");
+
+    // Patch 5 has base 4, which the viewer never received. The resync names the last patch, not
+    // the snapshot the patches started from.
+    const QJsonObject resync = exchange(*dialler, patch(5, moved, four));
+    EXPECT_EQ(resync.value(key("type")).toString(), "resync");
+    EXPECT_EQ(resync.value(key("stream_seq")).toInteger(), 3);
+    EXPECT_EQ(received_.count(), 3);
+    expectCarriesOn(*dialler, 4, "after the resync");
+    EXPECT_TRUE(viewer_.isDirectActive());
+    EXPECT_TRUE(status_.texts.isEmpty());
 }
 
 TEST_F(RogueDiallerAgainstViewer, ARepeatedFrameIsAcknowledgedAgainButNotAppliedAgain)
@@ -604,11 +689,9 @@
     EXPECT_EQ(again.value(key("acked_command_id")), first.value(key("command_id")));
     EXPECT_EQ(again.value(key("stream_seq")).toInt(), 1);
     EXPECT_EQ(received_.count(), 1);
-    // The first argument of the first emission. The viewer passes on the document it was sent,
-    // with "stream_seq" among the separate fields.
-    const LanReceivedState state = received_.at(0).at(0).value<LanReceivedState>();
-    EXPECT_EQ(state.document.toJsonObject(), first.value(key("document")).toObject());
-    EXPECT_EQ(state.fields.value(key("stream_seq")).toInt(), 1);
+    // With one emission the last state is also the first. The viewer passes on the document it was
+    // sent, with "stream_seq" among the separate fields.
+    expectReceived(first.value(key("document")).toObject(), 1, "the repeated snapshot 1");
 
     // The same command with another document.
     QJsonObject changed = snapshot(2);
